The refused-quantity test in the order window claims more than it checks. In its Enter rows, "Generar" is always pressed twice before anything is looked at, so a refusal by Enter that loses the quantity cell or the keys would pass. The first refusal at "Generar" and the effect of Space alone also go unexamined. Each refusal should be checked where it happens, including typing the new quantity straight after Enter's refusal. The saved first line should be confirmed too. The "Otra Orden" case should confirm that both its messages appeared.

The comment above aRefusedQuantityIsTypedOver makes a promise about two refusals, one by Enter on the code and one at "Generar". After either, the quantity cell should be current, should have the keys, and should take a typed "2" as the whole quantity. The body only partly tests that. In the rows where enter is true it expects the range message and verifies that it was shown. It then goes straight into a loop that presses "Generar" twice, and only after that loop does it look at the focus, the row and the column.

So the state that Enter leaves is overwritten before anyone reads it. The loop calls setRow(1) and then provokes another refusal, which puts the grid back on the quantity by itself. The final comparisons therefore describe the second refusal at "Generar", whatever Enter did. The Enter rows prove that a message appears, but not the sentence the comment states about Enter.

A concrete example shows the gap. Suppose Enter refused "0" with the right message but left the code cell current, at row 2, column 1. Under the present lines the test moves to row 1, "Generar" refuses and returns to row 2, column 0, and every comparison holds. With a check directly after Enter, the same defect gives "Factura 2,1" where "Factura 2,0" is expected, and the row fails at the step that is wrong.

The loop has a smaller gap of the same sort. It does not look at the cell between its two presses, so a first refusal that misplaced the focus would be hidden by a second one that got it right. Besides, it resets only the row. Once the first refusal has put the grid on column 0, the second press starts from column 0 as well, and so cannot show that the refusal brings the column back. I want each press to start from row 1, column 1, and each refusal to be compared on its own.

Checking after Enter is not enough by itself, because the comment also says what the next key does. For that I need cases in which "2" is typed with no "Generar" in between. I therefore make the number of refusals at "Generar" part of the data: one or two when the code is typed without Enter, and none, one or two after a refusal by Enter. Both ways of clicking stay, which gives ten rows, and the present sequences with two presses remain among them.

I considered a separate test function for the Enter case. It would have to repeat the patient, the first line, the refused line, the totals and the save, and the two copies could drift apart. A count in the data keeps one sequence, and a count of zero simply skips the loop. Simply deleting the loop for the Enter rows would be worse, since a refusal by Enter followed by refusals at "Generar" is worth keeping.

Focus, row and column are now compared in several places, so I want one value for the three. A small helper beside foco returns the focused control's name with the current cell, such as "Factura 2,0". A failure message then shows all three at once, and no part of the old comparison is lost. The expected text stands once, next to rango.

One detail of the Enter rows needs care. The test sends its keys to f.Factura directly, which probably does not give the grid the window's focus as a clerk's click would. Without that, a check right after Enter could fail because of how the test drives the window, and not because of the window. So I call setFocus() on the grid before the refused line is typed, in the Enter rows only. The rows that are refused only at "Generar" start as they do today, so they still show that the refusal there brings the keys to the grid.

Space deserves its own step as well. Today " 2" is typed in one go and only the result is compared. If Space wiped the "0" from the cell, the "2" after it would still give "2|7|||", and the test would pass although Space had changed the order. I take the rows of the grid after the last refusal, type Space alone, and expect no message, the same cell and the same rows. Then I type "2". I compare with the rows as they were and not with a literal, because what matters here is that Space changes nothing.

It has to be asked whether these expectations hold in the program as it stands. The current cell and the keys after Enter are what the test's own comment states, and the same cell is already demanded after "Generar". FlexGrid documents that making a cell current by setRow or setCol lets the next digit replace the value, and that keys the cell does not take leave that state alone. That fits both the "2" and the Space. The handler in the order window itself still has to be checked by running the new rows, above all the one with no press of "Generar".

The end of the scenario barely changes. After "2" the grid must read "2|7|||" on the second line, and the total must be 330.00, which is 150.00 for the first line plus twice 90. The database check looks only for the corrected line, quantity 2 of exam 7. Since the loop deliberately puts the grid on the first line before each refusal, I also check that this line is saved as typed, with quantity 1 of exam 10.

The patient box test has the same habit of passing over a message. In its "Otra Orden" branch it scripts the save message and then the question, but never verifies that either was consumed. The branch goes on to look at the number box and the focus, so a missing save message would not be noticed at that step. The other test already calls env->dialogs.done() right after guardarfact, and I do the same here after guardarfact and after Otrafact.

What these tests should pin down is the state at each refusal and not only at the end. That means the message shown, the quantity cell current with the keys, Space harmless, and "2" replacing "0" whether or not "Generar" was pressed in between. No existing expectation is relaxed. The comment above the test has to say that the Enter case is tried with no press of "Generar", because that is the point of the new rows.

@@ -17,6 +17,11 @@
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Where the keys go in the order window and the current cell of its grid: "Factura 2,0".
+QString celda(const FOrden& f) {
+    return QStringLiteral("%1 %2,%3").arg(foco(f)).arg(f.Factura->row()).arg(f.Factura->col());
 }
 
 } // namespace
@@ -56,8 +61,10 @@
                 tavtest::click(f.generar);
                 env->dialogs.expectMessage(QStringLiteral("La Orden se guardo Satisfactoriamente."));
                 tavtest::click(f.guardarfact);
+                QVERIFY(env->dialogs.done());
                 env->dialogs.expectMessage(QStringLiteral("Desea Ingresar Otra Orden"), Answer::Yes);
                 tavtest::click(f.Otrafact);
+                QVERIFY(env->dialogs.done());
                 QCOMPARE(f.Txt_numfact->text(), QString());
             }
             QCOMPARE(foco(f), QStringLiteral("clinom"));
@@ -82,20 +89,36 @@
     }
 
     // A quantity refused by Enter on the code, or at "Generar", leaves its cell current with the keys:
-    // "2" typed then is the quantity, not "02", and the order is saved with it. "Generar" pressed
-    // again before refuses again; Space presses nothing.
+    // "2" typed then is the quantity, not "02", and the order is saved with it. It is so right after
+    // Enter's own refusal, "Generar" not pressed yet, and after each refusal at "Generar", which
+    // refuses again when pressed again. Space presses nothing and changes nothing.
     void aRefusedQuantityIsTypedOver_data() {
         QTest::addColumn<bool>("mano");
         QTest::addColumn<bool>("enter"); // the code typed with Enter
+        QTest::addColumn<int>("veces");  // the refusals at "Generar" before the quantity is typed again
+        struct Caso {
+            const char* nombre;
+            bool enter;
+            int veces;
+        };
+        const Caso casos[] = {
+            {"at Generar", false, 1},
+            {"twice at Generar", false, 2},
+            {"by Enter", true, 0},
+            {"by Enter and at Generar", true, 1},
+            {"by Enter and twice at Generar", true, 2},
+        };
         for (const bool mano : {true, false}) {
             const char* como = mano ? "hand's click" : "instant click";
-            QTest::addRow("at Generar, %s", como) << mano << false;
-            QTest::addRow("by Enter, %s", como) << mano << true;
+            for (const Caso& caso : casos)
+                QTest::addRow("%s, %s", caso.nombre, como) << mano << caso.enter << caso.veces;
         }
     }
     void aRefusedQuantityIsTypedOver() {
         QFETCH(bool, mano);
         QFETCH(bool, enter);
+        QFETCH(int, veces);
+        const QString cantidad = QStringLiteral("Factura 2,0"); // the refused cell, with the keys
         const QString rango = QStringLiteral("La cantidad debe ser un número entero de 1 a 999.");
         env->forms.onModal<FOrden>([&](FOrden& f) {
             QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -104,6 +127,9 @@
             f.recibirpaciente({ana, QStringLiteral("Ana"), QStringLiteral("Lopez"), QString(),
                                QStringLiteral("Femenino"), QDate(1980, 3, 15), 0});
             escribirlinea(f, QStringLiteral("1"), QStringLiteral("10"));
+            // Enter is typed in a grid that has the keys, as a user's click into it leaves them.
+            if (enter)
+                f.Factura->setFocus();
             f.Factura->setRow(2);
             f.Factura->setCol(0);
             tavtest::typeText(f.Factura, QStringLiteral("0"));
@@ -112,16 +138,25 @@
                 env->dialogs.expectMessage(rango);
             tavtest::typeText(f.Factura, enter ? QStringLiteral("7\r") : QStringLiteral("7"));
             QVERIFY(env->dialogs.done());
-            for (int vez = 0; vez < 2; ++vez) {
+            // Enter's refusal is looked at before "Generar" can put the cell right.
+            if (enter)
+                QCOMPARE(celda(f), cantidad);
+            for (int vez = 0; vez < veces; ++vez) {
+                // From another row and column, so that each refusal has to go back to the quantity.
                 f.Factura->setRow(1);
+                f.Factura->setCol(1);
                 env->dialogs.expectMessage(rango);
                 tavtest::clic(f.generar, mano ? tavtest::Clic::Mano : tavtest::Clic::Instantaneo);
                 QVERIFY(env->dialogs.done());
+                QCOMPARE(celda(f), cantidad);
             }
-            QCOMPARE(foco(f), QStringLiteral("Factura"));
-            QCOMPARE(f.Factura->row(), 2);
-            QCOMPARE(f.Factura->col(), 0);
-            tavtest::typeText(f.focusWidget(), QStringLiteral(" 2"));
+            // Space alone: no button pressed, the cell and the lines as the refusal left them.
+            const QStringList rechazada = tavtest::gridRows(f.Factura);
+            tavtest::typeText(f.focusWidget(), QStringLiteral(" "));
+            QVERIFY(env->dialogs.done());
+            QCOMPARE(celda(f), cantidad);
+            QCOMPARE(tavtest::gridRows(f.Factura), rechazada);
+            tavtest::typeText(f.focusWidget(), QStringLiteral("2"));
             QVERIFY(env->dialogs.done());
             QCOMPARE(tavtest::gridRows(f.Factura),
                      (QStringList{QStringLiteral("1|10|Hemograma|150.00|150.00"), QStringLiteral("2|7|||")}));
@@ -137,6 +172,10 @@
         QCOMPARE(tavtest::count(QStringLiteral("SELECT COUNT(*) FROM ordenDetalle WHERE cantidad = 2 AND "
                                                "cod_descripcionexamen = 7")),
                  qint64(1));
+        // The line the grid stood on before each refusal at "Generar" is saved as it was typed.
+        QCOMPARE(tavtest::count(QStringLiteral("SELECT COUNT(*) FROM ordenDetalle WHERE cantidad = 1 AND "
+                                               "cod_descripcionexamen = 10")),
+                 qint64(1));
     }
 };
 
